The quiet-window test looks for endless repainting of the main window just once, after all tool windows have been closed. When that check fails, it cannot say which window started the repainting. I want the main window checked before any tool window opens and again after each one closes, with the failure naming the window after which the painting began. A window left open by a failed case must not be mistaken for the next case's window. The morphing window should really be shown above the airfoil dialog, and resizing the main window should be covered too.

The header comment of this test promises that the main window stops painting once everything has settled, and it names paint, resize and show handlers as the usual culprits. The present code asks that question in `mainWindowFallsQuiet`, which makes one `Paint_Counter`, calls `Settles` on it, hides and shows the window, and calls `Settles` again. Everything that happened earlier in the run is therefore judged together at the end.

That loses information in two ways. If the bridle window leaves the main window repainting, the row for `actionBridle` passes, because it ends with `Escape(shown)`. The failure comes much later as "still painting: " followed by widget names, and nothing points to the bridle. And if a window opened later happens to stop the repainting, the final check passes and the fault is never reported.

The remedy is to ask the same question after each window is closed. I put it into one helper, `Check_Falls_Quiet`, which takes a short description of what just happened, runs `Settles` with the same 60-second limit, and fails with a text such as "still painting since actionBridle: ..." followed by the paint counts. `mainWindowFallsQuiet` then uses this helper for its two checks, so there is a single definition of quiet and a single message format.

Blaming the right window needs a known starting point. If the new design itself never settled, the first row would take the blame for something it did not do. A first case, `newDesignFallsQuiet`, therefore runs the check before any tool window is opened and records "the new design" as the cause if the painting never stops.

The opposite problem appears after a genuine failure. Once the main window repaints without end, each later row would wait the full 60 seconds and then fail, although its own window is innocent. I keep the first cause in `paintingSince` and let `Check_Quiet_After` print a warning and return while that text is set. The later rows still check ownership and stacking. `mainWindowFallsQuiet` calls `Check_Falls_Quiet` directly, so the final verdict never depends on this shortcut, and the text is cleared as soon as the window is seen quiet.

I considered counting the paints of the tool windows as well, since they could loop in the same way. However, a focused edit field with a blinking cursor paints about twice a second by design, so a check for a second without paints would fail on a healthy dialog. What this test promises concerns the main window, and I stay with that.

The way a row finds its window also needs care. Today the loop over `QApplication::topLevelWidgets()` keeps the last visible dialog it meets, whether or not the action opened it. Suppose the row for `actionBase_line` fails at `qWaitForWindowExposed` and returns before `Escape(shown)`. If `actionFlat_shape` then opened nothing at all, the loop would still find the base line window and the second row would pass on it.

With the new lines, `cleanup` runs after every case and hides whatever `Open_Tool_Windows` still finds, so the base line window is gone before the next row starts. The row also verifies that no tool window is open before it triggers its action. In the same example the list after the trigger is empty, and the row fails with `actionFlat_shape` as its text. I use `hide` and not `close` in `cleanup`, because a close handler might ask a question or change the design while I am only tidying up after a failure.

The morphing case has a gap of its own. Its comment says that the window stands above the airfoil dialog, yet the body only compares `parentWidget()` and never shows the window. A parent alone says nothing about the transient parent of the native window, and that is what keeps one window above another. The new lines show the dialog, run `Check_Belongs_Above` on it, close it, and verify that the airfoil dialog is still visible underneath.

I show the morphing window directly and do not click the button in the airfoil dialog. That button probably expects a working airfoil to have been chosen, and the case would then depend on that dialog's selection state as well. Instead I hand the window `masterAirfoils[0]` of the current design through `Set_Work_Airfoil`, its public way to receive an airfoil. The case therefore covers the window's place above the dialog, not the button's wiring.

Of the three handlers the header names, resize has no case of its own. The new `resizedMainWindowFallsQuiet` grows the window by 80 by 60 pixels and then returns it to its former size, checking after each step that it falls quiet. A window of 1024 by 768 goes to 1104 by 828 and back. The 3D view builds its lists once per design change, so `Rebuild_Count()` must be the same after both steps. If the window system refuses the size, the case is skipped with a reason, since it would otherwise pass without having resized anything.

The QtTest macros return only from the function they stand in, so a failed `QVERIFY2` inside a helper does not stop the test that called it. In the tool window rows this suits me: `Escape` and the quiet check still run after a failed ownership check, so a repaint loop is attributed to the right row even then. In `mainWindowFallsQuiet` and the resize case I look at `QTest::currentTestFailed()` and return, because comparing rebuild counts on a window that never settled would only add noise.

The price is time. Each tool window now costs at least one more second, and usually a little more because the main window may paint once when the dialog above it disappears. For a test whose purpose is to wait for silence I accept that, and I keep the full second so that the new checks are as strict as the final one.

A healthy program should pass all of this. The final case already expects the main window to settle after the whole sequence, so settling after each step asks for the same behaviour earlier. To see the new checks work, I would temporarily let the close of one tool window start a repeating update of the main window. That tool window's row should then fail with its own action name, the rows after it should only warn, and the final case should fail naming the same action.

@@ -1,9 +1,11 @@
 // The main window with every tool window opened from it in turn and closed again,
 // as a designer works through an afternoon: each modal window belongs to the main
 // window and stands above it, and once everything has settled the main window
-// paints nothing more while nobody touches it. A window that keeps painting
-// itself (a paint, resize or show handler asking for the next paint) holds the
-// program in an endless repaint through the GL compositor.
+// paints nothing more while nobody touches it. That is checked before the first
+// tool window, after each one and at the end, so that a failure names the window
+// after which the painting began. A window that keeps painting itself (a paint,
+// resize or show handler asking for the next paint) holds the program in an
+// endless repaint through the GL compositor.
 #include "korvane_test.h"
 
 #include "airfoils/editairfoildialog.h"
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QPointer>
 #include <QPushButton>
@@ -89,10 +92,51 @@
     Q_OBJECT
     std::unique_ptr<MainWindow> w;
     QStringList questions;
+    // What the main window has been painting without end since; empty while it
+    // was quiet when last looked at.
+    QString paintingSince;
 
     static QString Template_Path()
     {
         return QCoreApplication::applicationDirPath() + QStringLiteral("/template.ini");
+    }
+
+    // The tool windows that stand open now, message boxes apart.
+    QList<QWidget *> Open_Tool_Windows() const
+    {
+        QList<QWidget *> open;
+        for (QWidget *t : QApplication::topLevelWidgets())
+            if (t != w.get() && t->isVisible() && qobject_cast<QDialog *>(t) && !qobject_cast<QMessageBox *>(t))
+                open << t;
+        return open;
+    }
+
+    // The main window falls quiet: within a minute a whole second passes without
+    // a paint of it. `event` is what has just happened; the first event it kept
+    // painting after stays named until it is quiet again.
+    void Check_Falls_Quiet(const QString &event)
+    {
+        Paint_Counter counter(w.get());
+        QString lastSecond;
+        const bool quiet = Settles(counter, 60, &lastSecond);
+        if (quiet)
+            paintingSince.clear();
+        else if (paintingSince.isEmpty())
+            paintingSince = event;
+        QVERIFY2(quiet, qPrintable(QStringLiteral("still painting since %1: %2").arg(paintingSince, lastSecond)));
+    }
+
+    // The same after a tool window was closed. A main window that an earlier
+    // event left painting says nothing about this one: its case has failed
+    // already, and this window is not blamed for it.
+    void Check_Quiet_After(const QString &window)
+    {
+        if (!paintingSince.isEmpty()) {
+            qWarning("%s: not checked for quiet, the main window is painting since %s", qPrintable(window),
+                     qPrintable(paintingSince));
+            return;
+        }
+        Check_Falls_Quiet(window);
     }
 
     // The window a modal tool window must belong to and stand above.
@@ -152,8 +196,25 @@
         QFile::remove(Template_Path());
     }
 
+    // A case that failed may leave its window open: it is put away here, so that
+    // the next case does not take it for its own.
+    void cleanup()
+    {
+        const QList<QWidget *> open = Open_Tool_Windows();
+        for (QWidget *t : open)
+            t->hide();
+    }
+
+    // The new design before any tool window was opened: the main window settles.
+    // What paints after this was started by a window opened later.
+    void newDesignFallsQuiet()
+    {
+        Check_Falls_Quiet(QStringLiteral("the new design"));
+    }
+
     // Every tool-bar entry, then the scaled model and the terms of use: the window
-    // it opens is the main window's and stands above it; Escape closes it again.
+    // it opens is the main window's and stands above it; Escape closes it again
+    // and leaves the main window quiet.
     void everyToolWindowBelongsToTheMainWindow_data()
     {
         QTest::addColumn<QString>("action");
@@ -170,29 +231,40 @@
         QFETCH(QString, action);
         QAction *a = w->findChild<QAction *>(action);
         QVERIFY(a);
+        QVERIFY2(Open_Tool_Windows().isEmpty(), "a tool window is still open");
         a->trigger();
-        QWidget *shown = nullptr;
-        for (QWidget *t : QApplication::topLevelWidgets())
-            if (t != w.get() && t->isVisible() && qobject_cast<QDialog *>(t) && !qobject_cast<QMessageBox *>(t))
-                shown = t;
-        QVERIFY2(shown, qPrintable(action));
+        const QList<QWidget *> open = Open_Tool_Windows();
+        QVERIFY2(!open.isEmpty(), qPrintable(action));
+        QWidget *shown = open.last();
         QVERIFY(QTest::qWaitForWindowExposed(shown));
         Check_Belongs_Above(shown, qPrintable(action));
         Escape(shown);
+        Check_Quiet_After(action);
     }
 
     // The airfoil dialog's morphing window, opened from the airfoil dialog, stands
-    // above that one.
+    // above that one; closed, it leaves the airfoil dialog open, and both closed
+    // leave the main window quiet.
     void morphingWindowStandsAboveTheAirfoilDialog()
     {
         w->actionAirfoils->trigger();
         QVERIFY(QTest::qWaitForWindowExposed(w->importAirFoilDialog));
-        QCOMPARE(w->editAirFoilDialog->parentWidget(), static_cast<QWidget *>(w->importAirFoilDialog));
+        EditAirFoilDialog *morphing = w->editAirFoilDialog;
+        QCOMPARE(morphing->parentWidget(), static_cast<QWidget *>(w->importAirFoilDialog));
+        // Shown with an airfoil of the design, whatever the airfoil dialog has selected.
+        morphing->Set_Work_Airfoil(Current_Design()->masterAirfoils[0]);
+        morphing->show();
+        QVERIFY(QTest::qWaitForWindowExposed(morphing));
+        Check_Belongs_Above(morphing, "airfoil morphing");
+        Escape(morphing);
+        QVERIFY(w->importAirFoilDialog->isVisible());
         Escape(w->importAirFoilDialog);
+        Check_Quiet_After(QStringLiteral("the airfoil morphing window"));
     }
 
     // A CFD run and its polar preview closed with Escape: the CFD dialog, still
     // open, stands above the main window it blocks, not somewhere behind it.
+    // Closed as well, it leaves the main window quiet.
     void cfdDialogLeftOpenStaysAbove()
     {
         w->actionCFD_analysis->trigger();
@@ -210,6 +282,7 @@
         QVERIFY(cfd->isVisible());
         Check_Belongs_Above(cfd, "CFD dialog after the polar");
         Escape(cfd);
+        Check_Quiet_After(QStringLiteral("the CFD run and its polar"));
     }
 
     // Everything closed: the main window settles and then paints nothing over an
@@ -218,16 +291,41 @@
     void mainWindowFallsQuiet()
     {
         QVERIFY(QApplication::activeModalWidget() == nullptr);
-        Paint_Counter counter(w.get());
-        QString lastSecond;
-        QVERIFY2(Settles(counter, 60, &lastSecond), qPrintable(QStringLiteral("still painting: ") + lastSecond));
+        Check_Falls_Quiet(QStringLiteral("the last tool window closed"));
+        if (QTest::currentTestFailed())
+            return;
 
         const int rebuilds = w->openglwidget->Rebuild_Count();
         w->hide();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        QVERIFY2(Settles(counter, 60, &lastSecond), qPrintable(QStringLiteral("still painting: ") + lastSecond));
+        Check_Falls_Quiet(QStringLiteral("the main window shown again"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w->openglwidget->Rebuild_Count(), rebuilds);
+    }
+
+    // The main window made larger and brought back to its size: at both sizes it
+    // settles again, and the drawing is not built again for either.
+    void resizedMainWindowFallsQuiet()
+    {
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        Check_Falls_Quiet(QStringLiteral("the main window before its resize"));
+        if (QTest::currentTestFailed())
+            return;
+
+        const int rebuilds = w->openglwidget->Rebuild_Count();
+        const QSize before = w->size();
+        const QSize larger = before + QSize(80, 60);
+        for (const QSize &size : {larger, before}) {
+            w->resize(size);
+            Check_Falls_Quiet(QStringLiteral("the resize to %1 x %2").arg(size.width()).arg(size.height()));
+            if (QTest::currentTestFailed())
+                return;
+            if (w->size() != size)
+                QSKIP("the window system does not let the main window take the size asked for");
+            QCOMPARE(w->openglwidget->Rebuild_Count(), rebuilds);
+        }
     }
 };
 
